The PCM tests write samples to a stream and read them back only as signed data. No round trip covers an unsigned read, and a big-endian unsigned read at 16 bits is not checked at all. The refused 12-bit write is checked for its bytes but not for the count it returns. Please cover unsigned round trips at 8 and 16 bits in both byte orders, the big-endian unsigned read, the returned value count at the supported widths, and an empty sample going out and back. A mistake there would shift audio by half its scale without any test failing.

The round-trip test writes a sample with SAMPLEWrite, rewinds the stream and parses it with SAMPLERead. It does this twice, once at 16 bits for both byte orders and once at 8 bits little-endian, and both reads pass 's' as the sign. The other sign, 'u', takes part in neither round trip, although the header documents it as a separate conversion with its own arithmetic.

The difference matters because the two signs do not return the same numbers. According to the header, a signed 16-bit read gives the raw word in the range 0..65535, while an unsigned read gives the word minus 0x8000. SAMPLEWrite takes no sign argument at all. What a caller gets from writing and then reading as unsigned is therefore a real property of the pair, and it deserves its own check.

The value -1 shows this. At 16 bits it is stored as the word 0xFFFF. The present round trip reads it with 's' and expects 65535. Read with 'u', the same word gives 65535 - 32768, which is 32767. If the subtraction went missing for data that SAMPLEWrite produced, the round trips as they stand would still pass, because they never ask for it.

Subtracting 0x8000 from a 16-bit word and taking the result as a signed value amounts to flipping the top bit. Doing it twice restores the value. That gives me a strong check: one unsigned pass over -32768, -1, 0, 1 and 32767 must give 0, 32767, -32768, -32767 and -1, and a second pass must give the starting values again.

The second pass works only because each unsigned result lies within -32768..32767, so the second write has nothing to clamp. A signed read does not have this property: -1 comes back as 65535, and writing that at 16 bits clamps it to 32767. I therefore use the two-pass check for 'u' alone and leave the signed expectations exactly as they are.

At 8 bits the byte is multiplied by 256 before 0x8000 is subtracted. For the inputs -128, -1, 0 and 127 the stored bytes are 0x80, 0xFF, 0x00 and 0x7F, and the unsigned results are 0, 32512, -32768 and -256. I add 300 as a fifth input. It is clamped to 127 on the way out, so it must return as -256 as well, which ties the clamp to the read in one case.

Byte order has no meaning for a single byte, so I run the 8-bit case in the same loop over 'l' and 'b' as the 16-bit one and expect identical values. At 16 bits a reader or writer that swapped bytes on one side only would break the expected list, because 1 is stored as 0x0001 and would come back as 0x0100.

A round trip cannot catch both sides swapping bytes in the same wrong way. For that reason I also want a big-endian unsigned read from fixed bytes. The neighbouring signed read of the same data, sb, expects 128, 65535 and 258. The unsigned results are those numbers lowered by 32768, namely -32640, 32767 and -32510. I write the first and last as subtractions so the relation to sb stays easy to see.

Both existing round trips open a temporary file, write, rewind, read and close by hand. Adding two more copies of that sequence would bury the expectations, so I move it into a helper, ThroughStream, that takes the width, order and sign and can hand back the count from SAMPLEWrite. The two existing round trips then use it too, and their counts of 6 and 4 are still checked.

I considered composing Written and ReadBytes instead, since together they also turn a sample into bytes and bytes into a sample. That would use two separate files and pass the data through a vector in between. The existing round trips read from the very stream that SAMPLEWrite wrote to, and I do not want to weaken that, so the helper keeps a single FILE for both directions.

The returned count has a gap as well. The 12-bit check confirms that no bytes are written and that one report is raised, but it ignores what SAMPLEWrite returns. The header says a refused call gives 0 for value results. I pass n along in that call and compare it with 0 afterwards; n probably still holds a nonzero count from earlier in the test, so a stale value would fail the comparison.

For accepted widths I loop over 8, 16, 24 and 32 bits in both orders and expect 7 each time, with n reset to 0 before each write. The byte total is checked in the same place as 7 * bits / 8, which gives 7, 14, 21 and 28. Above 8 bits the two numbers differ, so a writer that returned bytes instead of values would be caught. A trace line names the width and order, because the loop would otherwise hide which combination failed.

An empty sample is the remaining edge. Writing it must leave no bytes and return 0, and I set n to -1 first so that the 0 has to come from the call. Reading the resulting empty stream must give a sample of length 0 and not a null, in line with the comment in the input test that a stream too short for even one value yields an empty sample. I do not count reports for the empty write, since the header does not spell that case out.

Where a sample comes back through the new helper, I assert that it is not null before looking at its contents. Of dereferences its argument, so a failed read would otherwise crash the test program instead of failing one test. The opening comment describes the stream helpers, so it needs to mention the third one. The program itself needs no change, because the new expectations follow from the documented conversions.

@@ -5,7 +5,8 @@
  * (Owned paired with SAMPLEFree) and compare their contents through Of. Error paths are checked by
  * counting error reports with Reports, and by checking with StdoutCapture that nothing is printed.
  * The PCM tests go through a real FILE stream, via tmpfile helpers that write a sample and read
- * back its bytes, or write bytes and parse them into a sample.
+ * back its bytes, write bytes and parse them into a sample, or write a sample and parse it back
+ * from the same stream.
  */
 #include "sound/sample.h"
 
@@ -71,6 +72,21 @@
     SAMPLE* s = SAMPLERead(f, bits, order, sign);
     std::fclose(f);
     return s;
+}
+
+// Writes s to a temporary file and reads it back from the same stream at the same width and order.
+// SAMPLEWrite has no sign argument and always stores two's complement, so sign only chooses how
+// SAMPLERead takes the data. If count is given, it receives SAMPLEWrite's own return value. The
+// returned sample, or null, belongs to the caller.
+SAMPLE* ThroughStream(const SAMPLE* s, int32_t bits, char order, char sign,
+                      int32_t* count = nullptr) {
+    FILE* f = std::tmpfile();
+    const int32_t n = SAMPLEWrite(s, f, bits, order);
+    if (count != nullptr) *count = n;
+    std::rewind(f);
+    SAMPLE* back = SAMPLERead(f, bits, order, sign);
+    std::fclose(f);
+    return back;
 }
 }  // namespace
 
@@ -641,7 +657,23 @@
               (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x01, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
                                     0xEE, 0x90}));
     // 12 bits is not a supported width, so nothing is written, with one report.
-    EXPECT_EQ(Reports([&] { EXPECT_EQ(Written(s.get(), 12, 'l').size(), 0u); }), 1u);
+    EXPECT_EQ(Reports([&] { EXPECT_EQ(Written(s.get(), 12, 'l', &n).size(), 0u); }), 1u);
+    EXPECT_EQ(n, 0);
+
+    // The count stays at seven values for each supported width, while the bytes grow with it.
+    for (int32_t bits : {8, 16, 24, 32}) {
+        for (char order : {'l', 'b'}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, order " << order);
+            n = 0;
+            EXPECT_EQ(Written(s.get(), bits, order, &n).size(), static_cast<size_t>(7 * bits / 8));
+            EXPECT_EQ(n, 7);
+        }
+    }
+    // An empty sample leaves the stream empty. Starting from -1 shows that the 0 is the call's own.
+    Sample empty(SAMPLENew());
+    n = -1;
+    EXPECT_EQ(Written(empty.get(), 16, 'l', &n).size(), 0u);
+    EXPECT_EQ(n, 0);
 }
 
 // Reads widen narrow values to a 16-bit scale. Note that 'u' produces values that go below zero
@@ -661,6 +693,9 @@
     EXPECT_EQ(Of(sl.get()), (Values{32768, 65535, 513}));
     Sample sb(ReadBytes(words, 16, 'b', 's'));
     EXPECT_EQ(Of(sb.get()), (Values{128, 65535, 258}));
+    // The same three words as in sb, each lowered by 0x8000.
+    Sample ub(ReadBytes(words, 16, 'b', 'u'));
+    EXPECT_EQ(Of(ub.get()), (Values{128 - 32768, 32767, 258 - 32768}));
 
     // A stream too short for even one value gives an empty sample, not a null.
     Sample nothing(ReadBytes({0x12}, 16, 'l', 's'));  // one byte: no whole value
@@ -675,6 +710,39 @@
                   EXPECT_EQ(ReadBytes(bytes, 8, 'l', 'x'), nullptr);
               }),
               3u);
+}
+
+// SAMPLEWrite stores two's complement words, and an unsigned read lowers each word by 0x8000. One
+// pass out and back therefore flips the top bit of a 16-bit value, and a second pass restores it.
+TEST(Sample, PcmUnsignedReadBackFlipsTheTopBit) {
+    const Values start{-32768, -1, 0, 1, 32767};
+    Sample s(Make({-32768, -1, 0, 1, 32767}));
+    Sample narrow(Make({-128, -1, 0, 127, 300}));
+    for (char order : {'l', 'b'}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        int32_t n = 0;
+        Sample once(ThroughStream(s.get(), 16, order, 'u', &n));
+        EXPECT_EQ(n, 5);
+        ASSERT_NE(once.get(), nullptr);
+        EXPECT_EQ(Of(once.get()), (Values{0, 32767, -32768, -32767, -1}));
+        // These results all fit in 16 bits, so the second write clamps none of them.
+        Sample twice(ThroughStream(once.get(), 16, order, 'u'));
+        ASSERT_NE(twice.get(), nullptr);
+        EXPECT_EQ(Of(twice.get()), start);
+
+        // At 8 bits a byte becomes byte * 256 - 0x8000, whatever the order. 300 is clamped to 127
+        // on the way out, so it comes back as 127 does.
+        Sample back(ThroughStream(narrow.get(), 8, order, 'u', &n));
+        EXPECT_EQ(n, 5);
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_EQ(Of(back.get()), (Values{0, 32512, -32768, -256, -256}));
+    }
+
+    // An empty sample comes back as an empty sample, not as a null.
+    Sample empty(SAMPLENew());
+    Sample nothing(ThroughStream(empty.get(), 16, 'l', 'u'));
+    ASSERT_NE(nothing.get(), nullptr);
+    EXPECT_EQ(nothing->length, 0);
 }
 
 TEST(Sample, PcmInputRefusesAStreamInError) {
@@ -703,11 +771,10 @@
     // keeps 0..32767 therefore sees them unchanged.
     Sample s(Make({-32768, -1, 0, 1, 32767, 99999}));
     for (char order : {'l', 'b'}) {
-        FILE* f = std::tmpfile();
-        EXPECT_EQ(SAMPLEWrite(s.get(), f, 16, order), 6);
-        std::rewind(f);
-        Sample back(SAMPLERead(f, 16, order, 's'));
-        std::fclose(f);
+        int32_t n = 0;
+        Sample back(ThroughStream(s.get(), 16, order, 's', &n));
+        EXPECT_EQ(n, 6);
+        ASSERT_NE(back.get(), nullptr);
         // 99999 does not fit in 16 bits and comes back as 32767, the same as 32767 itself, while
         // -32768 and -1 come back as their low 16 bits read unsigned.
         EXPECT_EQ(Of(back.get()), (Values{32768, 65535, 0, 1, 32767, 32767}));
@@ -716,11 +783,10 @@
     // Shifting by 8 brings the values to -128, -1, 0 and 127, which fit in 8 bits. Reading them
     // back multiplies by 256 without sign extension, so -1 returns as 255 * 256.
     SAMPLEShiftRight(s8.get(), 8);  // to 8-bit range
-    FILE* f = std::tmpfile();
-    EXPECT_EQ(SAMPLEWrite(s8.get(), f, 8, 'l'), 4);
-    std::rewind(f);
-    Sample back8(SAMPLERead(f, 8, 'l', 's'));
-    std::fclose(f);
+    int32_t n8 = 0;
+    Sample back8(ThroughStream(s8.get(), 8, 'l', 's', &n8));
+    EXPECT_EQ(n8, 4);
+    ASSERT_NE(back8.get(), nullptr);
     EXPECT_EQ(Of(back8.get()), (Values{128 * 256, 255 * 256, 0, 127 * 256}));
 
     // Streams longer than the reader's buffer and capacity, with a value split
